The write command refuses any --set on a bank that the read got no value for, because the bank's other switches are unknown. That reason does not hold when the command line gives all eight switches of the bank. Such a write should go ahead, so that a bank that did not answer can still be set.

A bank goes to the printer as one value, so changing one switch needs the state of the other seven. That is why RunWrite looks at `current.banks` for every switch in `command.switches` and complains that the bank was not read when there is no value. The check looks only at the read and never at what the user typed. If all eight switches of the bank are on the command line, no state is left to guess, yet the command still says that nothing was written.

The check therefore has to ask a second question: do the given switches cover the whole bank? I collect them in a bit mask and compare it with the full mask for `protocol::kSwitchesPerBank`. A mask counts distinct switches, so a switch given twice could not pass for two. Filling in a default for an unread bank would be simpler, but it would send states nobody asked for, which is exactly what the refusal prevents. WithChanges has to change too, because it dereferences `*bank` and would now meet an empty optional. Starting from 0 is safe there: `protocol::WithSwitch` sets each of the eight switches in turn, so nothing of the 0 survives.

Take an SW3 that was not read, with SW3-1 to SW3-4 given as OFF and SW3-5 to SW3-8 as ON. Today the first of these switches triggers the refusal. With the new check the loop accepts them, and WithChanges builds 15, since a set bit means OFF. If only SW3-1 is given, the mask is 1 instead of 255 and the refusal stays, with the same text. A bank that was read keeps its value as the starting point, so its result does not change.

Nothing else should need to change. `settings::Compare` already lists a bank that only the wanted side knows, and `settings::PlanWrite` plans its whole value. The check for a missing sixth bank still comes first, so eight switches of SW6 do not get past it. A test should pin down the value sent for an unread bank with eight switches given, and the refusal when seven are given.

@@ -208,10 +208,22 @@
   return kStatusOk;
 }
 
+// Whether `switches` gives all eight switches of `bank`: its value is then
+// known without what the printer has.
+bool GivesWholeBank(const std::vector<SwitchSetting>& switches, int bank) {
+  constexpr int kEverySwitch = (1 << protocol::kSwitchesPerBank) - 1;
+  int given = 0;
+  for (const SwitchSetting& s : switches) {
+    if (s.bank == bank) given |= 1 << (s.switchNo - 1);
+  }
+  return given == kEverySwitch;
+}
+
 settings::PrinterSettings WithChanges(settings::PrinterSettings wanted, const Command& command) {
   for (const SwitchSetting& s : command.switches) {
     auto& bank = wanted.banks[static_cast<std::size_t>(s.bank - 1)];
-    bank = protocol::WithSwitch(*bank, s.switchNo, s.on);
+    // A bank that was not read has all its switches given: nothing of the 0 stays.
+    bank = protocol::WithSwitch(bank.value_or(0), s.switchNo, s.on);
   }
   const LanguageChanges& language = command.language;
   if (language.codePage) wanted.language.codePage = language.codePage;
@@ -260,7 +272,8 @@
                  "the printer's model " + Quoted(current.model) + " has no sixth bank (SW6); nothing was written");
         return kStatusFailed;
       }
-      if (!current.banks[static_cast<std::size_t>(s.bank - 1)]) {
+      // The switches not given keep their state, which only the read can tell.
+      if (!current.banks[static_cast<std::size_t>(s.bank - 1)] && !GivesWholeBank(command.switches, s.bank)) {
         Complain(terminal, "SW" + std::to_string(s.bank) +
                                " was not read from the printer, so its other seven switches are unknown; "
                                "nothing was written");
